The frame rate field can only be filled by typing. Someone who wants 23.976 or 29.970 has to remember the exact figure, clear the field and enter it digit by digit, and the Up and Down keys do nothing useful there. Let plain Up and Down in this field move to the next higher or lower usual rate within the range the program allows for the option. Such a rate should be treated like a typed one. When the enabled field has no hint of its own, hovering over it should list the rates on offer.

The KeyPress branch of eventFilter is there to refuse characters. It takes the key's text, and when that text is a single printable character or a backspace without Ctrl or Alt, it asks vd::acceptFrameRateKey whether the character may enter the field. Up and Down produce no such text, so they fall through to the field, and a single-line QLineEdit has no use for them. The comment in that branch even names the arrows as keys that are not characters to filter.

That leaves typing or pasting as the ways to set a rate in the field. It matters because the rates people want are few and some are awkward: 23.976 and 29.970 are easy to mistype, and a near miss such as 23.967 is still a well-formed number that no key filter can object to. Stepping through a short list of known figures avoids that kind of mistake.

I considered replacing the field with a spin box or an editable combo box, but the control is declared as a QLineEdit in the window's header and the option mapping handles it as a text. A fixed numeric step would also be wrong, because adding 1 to 25 never reaches 29.970. A list of usual rates inside the existing event filter gives the convenience without touching the control's type or its object name.

The list runs from 10.000 to 60.000 in rising order, with three decimals, which matches the option's default text of "25.000". I do not want the keys to offer a rate that the program rules out elsewhere, so usualFrameRates keeps only the entries between the minimum and maximum of the fps row in the option table. The header of that table says the row carries the frame rate's range in frames per second. I still have to check the two numbers there, because they decide how many of the eleven entries are actually offered.

The step is relative to the number in the field, not to an index that is remembered. With "25.000" in the field, Up today leaves "25.000" standing. With the new lines nextUsualFrameRate reads 25, takes the first larger entry and the field shows "29.970", provided the range reaches that far. Down from "25.000" gives "24.000". Because only the value is compared, "27" also works: Up gives "29.970" and Down gives "25.000", so an unusual rate is simply a place between two entries.

An empty or malformed text converts to 0. Up then gives the lowest offered rate, which is a sensible start, and Down finds nothing below 0 and leaves the field as it is. The same happens at the ends of the list: past the highest or lowest offered rate the function returns an empty string, and the filter does not write it. I prefer stopping there to wrapping around, since a held key that jumps from the highest rate to the lowest would be a nasty surprise.

The decimal mark needs a little care. The field can hold a comma, for instance after a paste, and the edit rule turns a comma into a point for the stored rate. The step therefore reads the text with the comma replaced, and it writes its result with a comma when the old text had one. From "23,976" Up gives "24,000", not a sudden switch of notation. Without the replacement, toDouble would reject "23,976" and return 0, and Up would jump to the bottom of the list.

The new rate goes into the field through setText. The window connects the field's textChanged signal to frameRateEdited, so the step passes through the same rule as a typed rate, and nothing has to be stored separately. That rule refuses texts of more than 8 characters, and each list entry has 6, so a step is not turned down for its length. One side effect is that setText clears the field's undo history, so Ctrl+Z does not return to the rate before the step. I accept that for a field this short, where the opposite arrow moves back through the list.

In the filter I compute the Ctrl and Alt test once as plain and use it for both the arrows and the character check, so Ctrl+Up and Alt+Down pass on as they do now. The character check keeps its meaning, because the same conditions are only combined in another order. A plain arrow is swallowed even at the end of the list. Otherwise the same key would change the rate in one place and travel on to the parent widget in another. The comment about keys that type nothing has to change too, since Up and Down are no longer among those it lets through.

Keys nobody knows about are of little use, so the field also needs to say what it offers. A sentence in the tip would need a key in each language file, so the tip shows two arrow signs and the figures, which need no translation. I answer the ToolTip event directly and leave the toolTip property alone, because a language file can set a hint on a control by its object name. When such a hint exists, the new branch steps aside and Qt shows it as usual. A disabled field gets no list, as the arrows would not work there.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They build the short list afresh for each key press or tip, which costs next to nothing at this size. The tip and the step read the same usualFrameRates result, so the tip cannot promise a rate that the keys do not reach.

A test should send Up and Down to the shown field and check the text and the session's Framerate together. Useful starting texts are "25.000", "27", "23,976" and an empty field. It should also check that the text stays put at both ends of the offered list, that Ctrl+Up changes nothing, and that a letter is still refused. The expected ends should come from the option table's row, so the test holds if the range is ever changed.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 #include <utility>
 
 // --- Device profile -----------------------------------------------------------------
@@ -186,6 +190,50 @@
 }
 
 // --- Frame rate ---------------------------------------------------------------------
+
+namespace {
+
+// The usual frame rates in rising order, written with three decimals like the option's default.
+// Only those within the option table's range are offered, so the arrow keys cannot set a rate that
+// the table rules out.
+QStringList usualFrameRates() {
+    static constexpr std::array kRates{"10.000", "12.000", "15.000", "20.000", "23.976", "24.000",
+                                       "25.000", "29.970", "30.000", "50.000", "60.000"};
+    const vd::OptionRow& row = vd::optionRow(&vd::OptionValues::fps);
+    QStringList rates;
+    for (const char* text : kRates) {
+        const QString rate = QString::fromLatin1(text);
+        const double value = rate.toDouble();
+        if (value >= row.minimum && value <= row.maximum)
+            rates << rate;
+    }
+    return rates;
+}
+
+// The usual rate next above or below the one in `text`, which need not be a usual rate itself;
+// "" when there is none in that direction. An empty or malformed text counts as 0, so going up
+// from it gives the lowest rate.
+QString nextUsualFrameRate(const QString& text, bool up) {
+    const double current = QString(text).replace(',', '.').toDouble();
+    const QStringList rates = usualFrameRates();
+    QString next;
+    for (const QString& rate : rates) {
+        const double value = rate.toDouble();
+        if (up && value > current) {
+            next = rate;
+            break;
+        }
+        // Going down, the last match is the nearest one, because the rates rise.
+        if (!up && value < current)
+            next = rate;
+    }
+    // A field written with a comma keeps its comma.
+    if (text.contains(','))
+        next.replace('.', ',');
+    return next;
+}
+
+} // namespace
 
 void TForm1::frameRateEdited() {
     if (Tag == 1)
@@ -591,16 +639,34 @@
     // is judged in frameRateEdited instead.
     if (watched == frameRateEdit && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Up and Down step through the usual rates. They are swallowed at the ends of the list
+        // too, so the same key does not act on another widget there.
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const bool up = k->key() == Qt::Key_Up;
+            const QString rate = nextUsualFrameRate(frameRateEdit->text(), up);
+            if (!rate.isEmpty())
+                frameRateEdit->setText(rate); // runs frameRateEdited, as typing does
+            return true;
+        }
         const QString typed = k->text();
-        // Keys that type nothing (arrows, Delete) are not characters to filter.
-        if (typed.size() == 1 && (typed[0].isPrint() || typed[0] == '\b') &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        // Other keys that type nothing (Left, Right, Delete) are not characters to filter.
+        if (plain && typed.size() == 1 && (typed[0].isPrint() || typed[0] == '\b') &&
             !vd::acceptFrameRateKey(frameRateEdit->text(), typed[0]))
             return true;
     } else if (watched == advancedOptionsButton && e->type() == QEvent::ToolTip) {
         // Swallows the tooltip while the task panel is between its end positions.
         if (!advancedOptionsHint_)
             return true;
+    } else if (watched == frameRateEdit && e->type() == QEvent::ToolTip) {
+        // Lists the rates the arrow keys reach, in signs and figures that need no translation. A
+        // hint set on the field itself goes first.
+        if (frameRateEdit->isEnabled() && frameRateEdit->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("\u2191 \u2193  ") + usualFrameRates().join("  "),
+                               frameRateEdit);
+            return true;
+        }
     } else if (watched == taskPanel && e->type() == QEvent::Resize) {
         fitTaskList();
     } else if (watched == taskList->viewport() && e->type() == QEvent::MouseButtonPress) {
